In a bracketed material, a value or a name cannot hold a blank. `[--formula C8H8 --density 1.05 --name My plastic]` is refused for naming a material and giving one, and double quotes do not help, because they are read as ordinary characters. Users should be able to put an option's value or a material's name in double quotes, after a blank or after an option's `=`, and have it taken as written, even if it begins with `-`. An opening quote that is never closed should be refused. When leftover words clash with a composition that has `--name`, the refusal should mention the quotes.

The text in brackets is cut at every space and tab before anything else looks at it, and the comment above `readWords` admits the result: there is no quoting, so a value cannot hold a blank. For most options that hardly matters, since a density or an element symbol is one word. For `--name` it does, because names of materials often have several words.

Take `[--formula C8H8 --density 1.05 --name My plastic]`. Today `--name` takes `My` as its value and `plastic` becomes a positional word. The composition branch in `bracketedMaterial` then finds a non-empty name and refuses with "names a material and gives one (plastic)". That message is true of how the words were sorted, but it says nothing about the actual mistake, and there is no correct spelling it could point to.

Quotes make no difference at present. With `--name "My plastic"` the cut gives `"My` and `plastic"`, the option takes the first of them including its quote character, and the refusal names `plastic"`. The option reader itself is not the obstacle: `materialOfOptionWords` takes words of the form `--name=value`, and a blank inside such a word is just another character. Only the cutting step loses the information.

One alternative is to let `--name` swallow every following word up to the next option. That needs no new syntax, but it makes one option behave unlike the others, and it changes `[--name Foil Al ...]` without anything in the text to show it. It also does nothing for a value that begins with a dash. Quotes state the extent of a word explicitly and work alike for every option and for the name words, so I choose them.

I want only double quotes. An apostrophe is common in names, and giving the single quote a meaning would put more texts at risk for little gain. A double quote also counts only where a word begins, or directly after the `=` of a word that begins with `-`. A name word such as `5"` therefore keeps its character, because its quote stands at the end of a word that began without one.

For closing I take the first later quote that is followed by a blank or by the end of the bracket text. This mirrors the opening rule and needs no escape character. `"Plastic "A""` gives `Plastic "A"`, because the quote before `A` and the one right after it are not followed by a blank or the end, while the last one is. The limit of this rule is that a quoted text cannot itself hold a quote followed by a blank, which seems acceptable.

If no quote closes, the text has to be refused. Falling back to the old cutting would bring back the puzzling message about a leftover word, or silently produce a name with a stray quote in it. `closingQuote` therefore ends in `refuse`, and its message gives the whole bracket text and says that a quote is opened and not closed. Since cutting comes before sorting, this refusal comes ahead of any complaint about an unknown option.

The sorting step needs to know whether a word was quoted. Without that, `"--foil"` would lose its quotes and then be reported as an unknown option, although the user quoted it precisely so that it would be taken literally. So each word becomes a small `Word` with its text and a `quoted` flag. The flag is set only when the whole word is quoted: in `--name="My plastic"` the quotes cover just the value, and the word must still be recognised as an option.

The test for "is this an option" is written twice now, negated both times, once for the current word and once for the word after an option. Adding the flag to both copies invites them to drift apart, so I move the test into `isOption`. For unquoted words it keeps the same conditions: at least two characters, a leading dash, and not a number. `--density --phase` is therefore still refused for want of a value, while `--name "-foil"` now gets `-foil`.

An empty pair of quotes needs a decision. As an option's value it is simply an empty value, the same as `--name=` gives today, and the option reader judges it as before. As a name word it contributes nothing, and joining it would leave a trailing space: `[Al ""]` would give `Al` followed by a blank, which probably matches no material. I leave empty words out of the positional list, so that text gives `Al`, and `[""]` alone is then a bracket without a name.

With the new cutting, `[--formula C8H8 --density 1.05 --name "My plastic"]` yields the three options, the last with the value `My plastic`, and no positional word, so the composition is returned. `["Al  foil" --density 2.7]` gives the name `Al  foil` with both spaces, where today the name is `"Al foil"` with one space and the quote characters in it. The comment on `bracketedMaterial` has to say that blanks inside quotes survive the joining.

The refusal for a name beside a composition should also lead the user to the new spelling. When `--name` is among the options, the leftover words are most likely the rest of an unquoted name, so I append a remark that a `--name` of several words stands in double quotes. The existing wording stays in front of it unchanged, and without `--name` the message is exactly what it is today.

There is one compatibility cost. A bracketed text in which a word starts with a double quote used to keep that character in the name, and now the quotes are removed or, if unclosed, refused. A material whose table name really contains a quoted word can still be reached in brackets by putting that word, with its own quotes, in quotes again. Text in brackets without double quotes is cut and sorted as before. `readLayerText` and `namedOrBracketedMaterial` serve the command line, the Python module and the depth-dose window, so all three gain the syntax together.

Tests should pin down both placements of the quotes, `--name "My plastic"` and `--name="My plastic"`, and check that they give the same composition name. Others should cover a quoted material name with a density, the preserved double space, a quoted value starting with a dash, the inner quotes of `"Plastic "A""`, a word such as `5"` left alone, and `[Al ""]`. On the refusing side I would check the unclosed quote, and the extra remark both with and without `--name`.

@@ -17,9 +17,10 @@
 
 // Turns the text of a layer into a thickness and a material reference. The text is split at its
 // last colon and the thickness is read first; the material part is then a plain name or, in square
-// brackets, a list of words sorted into options and name words. The options become either a
-// composition, which rules out a name, or a density, which needs one. Refusals raised here are
-// Errors of kind Usage that carry the offending text or the option reader's message.
+// brackets, a list of words sorted into options and name words. A word that holds blanks stands in
+// double quotes. The options become either a composition, which rules out a name, or a density,
+// which needs one. Refusals raised here are Errors of kind Usage that carry the offending text or
+// the option reader's message.
 constexpr std::array<std::string_view, 7> kMaterialOptionNames{
     "--element", "--formula", "--mass-fractions", "--density", "--phase", "--I", "--name"};
 
@@ -59,6 +60,19 @@
     return readDecimal(text, value) != DecimalRead::NotANumber;
 }
 
+// One word of the text in brackets, without the quotes that stood around it or its value.
+struct Word {
+    std::string text;
+    bool quoted = false;  // the whole word, not just the value after an option's '='
+};
+
+// A lone '-' and a word that reads as a number despite its leading '-' are not options, and
+// neither is a quoted word, whatever it begins with.
+bool isOption(const Word& word)
+{
+    return !word.quoted && word.text.size() >= 2 && word.text[0] == '-' && !isNumber(word.text);
+}
+
 // The words in brackets: the options as "--name=value", each once, and the other words.
 struct BracketWords {
     std::vector<std::string> options;
@@ -71,12 +85,27 @@
     }
 };
 
-// Cuts the text at blanks first and sorts the words afterwards, because an option without '='
-// takes the word after it as its value. "Al --density 2.7 foil" gives the option "--density=2.7"
-// and the positional words Al and foil. There is no quoting, so a value cannot hold a blank.
-BracketWords readWords(std::string_view text)
-{
-    std::vector<std::string> words;
+// The position of the quote that closes the one at open: the first with a blank or the end of the
+// text after it. A quote before any other character belongs to the quoted text, so that
+// "Plastic "A"" in quotes keeps the two around the A.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos) {
+        const std::size_t after = close + 1;
+        if (after == text.size() || text[after] == ' ' || text[after] == '\t') {
+            return close;
+        }
+        close = text.find('"', after);
+    }
+    refuse("the layer [" + std::string(text) + "] opens a quote '\"' and does not close it");
+}
+
+// Cuts the text at the blanks outside quotes. A quote opens only at the start of a word or right
+// after the '=' of an option; anywhere else, as in 5", it is a character like any other.
+std::vector<Word> cutWords(std::string_view text)
+{
+    std::vector<Word> words;
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t begin = text.find_first_not_of(" \t", position);
@@ -85,15 +114,38 @@
         }
         // For the last word find_first_of gives npos, which min turns into the end of the text.
         const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
-        words.emplace_back(text.substr(begin, end - begin));
-        position = end;
-    }
+        const std::string_view word = text.substr(begin, end - begin);
+        const std::size_t equals = word.find('=');
+        const std::size_t open =
+            word[0] == '-' && equals != std::string_view::npos ? equals + 1 : 0;
+        if (open == word.size() || word[open] != '"') {
+            words.push_back({std::string(word), false});
+            position = end;
+            continue;
+        }
+        const std::size_t first = begin + open + 1;
+        const std::size_t close = closingQuote(text, begin + open);
+        const std::string quoted(text.substr(first, close - first));
+        words.push_back({std::string(word.substr(0, open)) + quoted, open == 0});
+        position = close + 1;
+    }
+    return words;
+}
+
+// Sorts the words only after the whole text is cut, because an option without '=' takes the word
+// after it as its value. "Al --density 2.7 foil" gives the option "--density=2.7" and the
+// positional words Al and foil.
+BracketWords readWords(std::string_view text)
+{
+    const std::vector<Word> words = cutWords(text);
     BracketWords read;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // A lone '-' and a word that reads as a number despite its leading '-' are not options.
-        if (word.size() < 2 || word[0] != '-' || isNumber(word)) {
-            read.positional.push_back(word);
+        const std::string& word = words[i].text;
+        if (!isOption(words[i])) {
+            // An empty pair of quotes adds nothing to a name.
+            if (!word.empty()) {
+                read.positional.push_back(word);
+            }
             continue;
         }
         const std::size_t equals = word.find('=');
@@ -108,12 +160,11 @@
         std::string value;
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
-        } else if (i + 1 < words.size() &&
-                   (words[i + 1].size() < 2 || words[i + 1][0] != '-' || isNumber(words[i + 1]))) {
+        } else if (i + 1 < words.size() && !isOption(words[i + 1])) {
             // Steps over the value so that the loop does not take it as a positional word too. The
-            // test above lets through just what would count as positional, so "--density --phase"
-            // is refused for want of a value.
-            value = words[++i];
+            // test above lets through just what is no option, so "--density --phase" is refused
+            // for want of a value.
+            value = words[++i].text;
         } else {
             refuse("the option " + name + " needs a value");
         }
@@ -180,7 +231,8 @@
 }
 
 // Name words are joined with single spaces, whatever blanks stood between them and even if options
-// did. "[Al --density 2.7]" thus gives the name Al with the density 2.7.
+// did; blanks inside quotes stay as they are. "[Al --density 2.7]" thus gives the name Al with the
+// density 2.7.
 MaterialRef bracketedMaterial(std::string_view text)
 {
     const BracketWords read = readWords(text);
@@ -191,8 +243,13 @@
     }
     if (ref && ref->composition) {
         if (!name.empty()) {
-            refuse("the layer [" + std::string(text) + "] names a material and gives one (" + name +
-                   ")");
+            std::string message =
+                "the layer [" + std::string(text) + "] names a material and gives one (" + name + ")";
+            // Beside --name these words are most likely the rest of a name left without quotes.
+            if (read.has("--name")) {
+                message += "; a --name of several words stands in double quotes";
+            }
+            refuse(message);
         }
         return *ref;
     }
